The page-drawing A/B benchmark gives one time for SDL alone and one for all of the renderer's own drawing, so nobody can tell whether a gain comes from SoftBlend or from the kept stretches. Report own drawing without kept stretches too, with its time and pixel differences against SDL.

BM_OwnDrawingAB measures two states. `timed(false)` draws frames with own drawing off and `timed(true)` draws them with it on, and the counters are `ms_sdl`, `ms_own`, `pixels_differ` and `kept_MB`. Own drawing covers two separate mechanisms, SoftBlend and StretchCache, and the second one costs the memory that `kept_MB` reports. With a single `ms_own` figure I cannot say what that memory buys on a given page, and a pixel difference does not point to either mechanism.

The renderer already has a switch for this: `SetKeepStretches` sits next to `SetOwnDrawing`, and both are on by default. I therefore give `timed` a second argument and measure a middle state, with own drawing on and stretches not kept. A separate benchmark would need its own SDL baseline and screen for the same page. I leave out the fourth combination, SDL with stretches not kept, because the present comment describes own drawing off as SDL alone, so the keep switch probably has no effect there. The SDL run keeps the switch at its default, so `ms_sdl` means what it means today.

The order of the runs matters. `kept_MB` is read after the last measurement, so the full state has to come last; otherwise the counter could describe a run that keeps nothing. That order also leaves both switches on when the loop ends. Each state still takes the median of 15 frames, so the few frames in which the stretch cache probably fills again should not decide `ms_own`. The iteration time stays based on `on`, and the existing counter names keep their meaning.

For page 2, the build window, the present lines give `ms_sdl`, `ms_own`, `pixels_differ` and `kept_MB`. The new lines add `ms_no_stretches` and `pixels_differ_no_stretches`. If one pixel goes wrong only when a kept stretch is drawn, `pixels_differ` is 1 both before and after, but the new counter reads 0 and so points at StretchCache. If SoftBlend causes it in both states, both counters read 1. Both pixel counters should be 0 on every page, since the renderer promises the same pixels as SDL either way.

@@ -77,9 +77,10 @@
 }
 BENCHMARK(BM_MiniGameDraw)->Unit(benchmark::kMillisecond);
 
-// Each page (0 home, 1 work, 2 build window, 3 replay game) drawn by SDL alone and with the
-// software renderer's own drawing (SoftBlend, StretchCache): milliseconds of each (medians of the
-// frames) and the output pixels that differ (none expected).
+// Each page (0 home, 1 work, 2 build window, 3 replay game) drawn by SDL alone, with the software
+// renderer's own drawing but no kept stretches (SoftBlend), and with all of it (SoftBlend,
+// StretchCache): milliseconds of each (medians of the frames) and the output pixels of the last
+// two that differ from SDL's (none expected).
 void BM_OwnDrawingAB(benchmark::State& state) {
     auto d = Home(state);
     if (!d) return;
@@ -99,8 +100,9 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    auto timed = [&](bool own) {
+    auto timed = [&](bool own, bool keepStretches) {
         r->SetOwnDrawing(own);
+        r->SetKeepStretches(keepStretches);
         std::vector<double> ms;
         for (int i = 0; i < 15; ++i) {
             auto t0 = std::chrono::steady_clock::now();
@@ -110,15 +112,22 @@
         return median(ms);
     };
     for (auto _ : state) {
-        double off = timed(false);
+        double off = timed(false, true);
         auto sdl = screen();
-        double on = timed(true);
+        double noStretches = timed(true, false);
+        auto blended = screen();
+        double on = timed(true, true);  // last: kept_MB below is read in this state
         auto own = screen();
-        size_t differ = 0;
-        for (size_t i = 0; i < sdl.size(); ++i) differ += !(sdl[i] == own[i]);
+        auto differ = [&sdl](const std::vector<engine::Color32>& px) {
+            size_t n = 0;
+            for (size_t i = 0; i < sdl.size(); ++i) n += !(sdl[i] == px[i]);
+            return static_cast<double>(n);
+        };
         state.counters["ms_sdl"] = off;
+        state.counters["ms_no_stretches"] = noStretches;
         state.counters["ms_own"] = on;
-        state.counters["pixels_differ"] = static_cast<double>(differ);
+        state.counters["pixels_differ_no_stretches"] = differ(blended);
+        state.counters["pixels_differ"] = differ(own);
         state.counters["kept_MB"] = static_cast<double>(r->StretchBytes()) / (1 << 20);
         state.SetIterationTime(on / 1000);
     }
